Storing accepts an original or a profile photo of any size, although reading them back is limited to 32 MiB and 8 MiB. A file whose sealed form exceeds its limit is saved without complaint and then refused whenever it is opened, and an oversized photo also replaces a good one. Storing should fail with a "too large" file error instead, leaving any existing file untouched.

At present seal() and storeProfilePhoto() encrypt what they are given and pass the result straight to writeSealedFile, with no look at its size. The class, however, declares documentReadLimit (32 MiB) and profilePhotoReadLimit (8 MiB), and privatefiles::readFile refuses a file of more than its limit with Problem::tooLarge. The reading side probably passes exactly these two constants. So the write can succeed on bytes that the class then will not read, and the caller learns of it only later, when the content may no longer be at hand.

Take a photo of 9 MiB, which is 9,437,184 bytes. Under the present lines it is sealed and written over profile-photo.orvu, and the next load fails because the file exceeds 8,388,608 bytes; the earlier photo, which was readable, is gone. Under the new lines the sealed box is measured first, a FileSystemError with Operation::write and Problem::tooLarge is thrown, and the earlier photo stays in place. A document of exactly 32 MiB is the subtler case: AES-GCM adds a nonce and a tag, so the box is larger than 33,554,432 bytes and is refused too, although the plain document is not over the limit.

That second case is why I compare the size of the box and not of the plaintext. readFile counts the bytes of the file, so only the sealed size gives the right answer, and I need not write down the sealing overhead as a number here. The comparison is a strict "greater than", which matches readFile: a box of exactly the limit is still stored. Raising the read limits instead would only move the gap, and dropping them would give up a bound that readFile is meant to enforce.

Both places need the same three steps in the same order: encrypt, check, write. I therefore put them into one helper, writeWithinLimit, in the unnamed namespace, and each caller passes its own limit. The comment in seal() about encryption running before the write moves there, since it now holds for the size check as well and for both kinds of file. FileSystemError fits better than SecureStoreError, because it already has tooLarge as a problem and the store itself is in a valid state. LocalEncryptedStore returns the result of seal() directly, so an oversized import now throws there; its callers already have to cope with a failed write, but I still want to check how the message for a write with tooLarge reads to the user.

Tests should pin down that a photo over the limit throws tooLarge and that the photo stored before it still loads unchanged. For originals, a document of exactly documentReadLimit bytes should be refused with no file left under its name, and sealing an oversized document under an existing id should leave the older original readable. A small document and a small photo should round-trip as they do today.

@@ -23,6 +23,18 @@
 {
     // A path without a slash comes back whole; one ending in a slash gives an empty name.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Seals `content` into the file at `path`, or throws tooLarge when a read under `readLimit` would
+// refuse that file. The sealed bytes are measured, not `content`: they are what readFile counts,
+// and sealing makes them longer. Encryption and the check both come before the write, so if
+// either throws, a file already at `path` stays as it was.
+void writeWithinLimit(const VaultFolder &folder, const QString &path, const QByteArray &content, qint64 readLimit)
+{
+    const QByteArray box = folder.encrypt(content);
+    if (box.size() > readLimit)
+        throw FileSystemError(FileSystemError::Operation::write, path, FileSystemError::Problem::tooLarge);
+    folder.writeSealedFile(path, box);
 }
 
 } // namespace
@@ -61,9 +73,9 @@
     const QString vault = VaultFolder::vaultFolderIn(root);
     m_folder.ensurePrivateDirectory(vault);
     const QString path = VaultFolder::child(vault, fileNameFor(id));
-    // Encryption runs before the write is called, so if it throws, a file already under that name
-    // stays as it was.
-    m_folder.writeSealedFile(path, m_folder.encrypt(document));
+    // Held to the limit that open() reads under: an original too large to be opened again is
+    // refused now, while the caller still has the document.
+    writeWithinLimit(m_folder, path, document, documentReadLimit);
     return path;
 }
 
@@ -175,7 +187,10 @@
     const QString root = m_folder.rootDirectory();
     m_folder.ensurePrivateDirectory(root);
     // The photo lies beside the Vault folder, not in it, so entriesOf does not list it.
-    m_folder.writeSealedFile(VaultFolder::child(root, profilePhotoFileName), m_folder.encrypt(photo));
+    const QString path = VaultFolder::child(root, profilePhotoFileName);
+    // Held to the limit that loadProfilePhoto() reads under, so that a photo too large to be
+    // loaded does not replace one that can be.
+    writeWithinLimit(m_folder, path, photo, profilePhotoReadLimit);
 }
 
 std::optional<QByteArray> VaultOriginals::loadProfilePhoto() const
